The AAC decoder tests drive decoding through whole MP4 files, so parts of the decoder's own contract go unchecked. Its sample count is never asked for directly. The second half of the last HE-AAC frame lies outside the length that the file reports, and a read that ends early never reaches the decoder. Please extend these tests to run the decoder without a container. They should compare its output with fdk-aac, check its count from the start and from mid-stream, and pin how many access units it takes before a refusal. Existing checks stay.

The decoder takes its coded data from a `zq_frame_reader_t`, a small record of three operations, and knows nothing else about where the bytes come from. The tests barely use that seam. The comparisons with fdk-aac go through `read_module`, which opens an MP4 file, asks for its length and reads that many samples. When such a comparison fails, the fault may lie in the box walk, the sample table, the read loop or the decoder, and the test cannot say which.

The more serious cost is what the file route cannot show. The HE-AAC case expects a length of `static_cast<int>(e.units.size()) * 2048 - 1024`. With six units that is 11264 samples, while fdk-aac produces 12288. The last 1024 samples are the held half of the final frame, and a read limited to the reported length never asks for them. A decoder that lost or garbled that half would not be noticed there.

A second blind spot is the read error. The decoder's header promises `ZQ_STATUS_IO_ERROR` when the file holds fewer bytes than an access unit's size. The MP4 source, however, refuses a sample that ends past the end of the file with `ZQ_STATUS_INVALID_ARGUMENT` at open. A truncated MP4 file is therefore turned away before the decoder has anything to report, and only another kind of reader can exercise that promise.

So I want a reader over access units held in a vector. `MemoryReader` derives from `zq_frame_reader_t`, just as the MP4 source does, and fills in the three operations. `next` is the index of the unit to hand out, which is also the number of units taken so far. It only advances after a successful read, so a test can ask exactly how far the decoder got.

The alternative is to build odder MP4 files with the existing helpers and look at `sample_index` on the source. That keeps the container in the way, and it cannot produce the read error for the reason above. Calling fdk-aac directly is no substitute either, because `decode_directly` is the reference and bypasses the code under test.

The reader has to honour the same contract as the real one. It returns `ZQ_STATUS_INVALID_ARGUMENT` when no unit is left or when a unit is larger than `capacity`. One index, `cut_unit`, makes the read of that unit return `ZQ_STATUS_IO_ERROR`; it defaults to `SIZE_MAX`, so ordinary streams never hit it. The byte-stream operation simply refuses, because the AAC decoder takes one whole unit per frame.

`decode_alone` opens a fresh decoder and collects its output. Its loop condition matters: it continues while units remain or while `leftover_count` is above 0. If it stopped as soon as the reader was at its end, it would repeat the very gap I want to close. Each successful call either takes a unit or hands out held samples, so the loop ends, and a failing status breaks it after the expectation has recorded the failure.

For AAC-LC at one and two channels, `module` is compared with the direct decode today. I keep that comparison, store the direct result once and compare the decoder's own output with it as well. The fixtures get the same treatment, using the `asc` and `units` already cut from each file. If both comparisons fail, the decoder is the suspect; if only the first fails, the container side is.

For HE-AAC I compare the decoder's own count with `zq_mp4_source_length`. The count probably stops as soon as the reader has no unit left, which would explain the missing 1024 samples. For six units both should be 11264. The full run through `decode_alone` should then give 12288 samples equal to those of fdk-aac, which covers the values of every held half, including the last.

Counting also needs a mid-stream case, since the header speaks of every remaining sample. I decode one AAC-LC unit, then count. With four units the first call gives 1024 samples and the count gives 3072, not 4096. Afterwards `next` equals the number of units, and one more decode has to return `ZQ_STATUS_INVALID_ARGUMENT` because nothing is left. I write the expectation in terms of `e.units.size()`, so it does not depend on how many units the encoder emits for four frames.

The read error gets its own case. Unit 0 decodes, unit 1 is the cut one, and the next decode must return `ZQ_STATUS_IO_ERROR`, not the argument error that most refusals use. Counting over the same reader must return the same status, since a decode failure ends the count at once. `next` stays at 1 throughout, which shows that the failed unit was not passed over.

The refusals through files only observe the status of the open, and several different faults share `ZQ_STATUS_INVALID_ARGUMENT`. Running the count on the decoder alone adds where it stopped. The 5.1 stream must be refused after exactly one unit is taken, because the channel count is known once the first frame is decoded. In the other stream unit 1 holds 8193 bytes, so unit 0 is taken and the oversized one is refused by the reader; `next` is again 1, but for a different reason.

The unconfigured decoder is tested with a null source, which already implies that it refuses before touching the reader. I add a real reader with a unit waiting and expect the same status with `next` still 0. The null call stays, since it is a separate promise.

Ownership is the last detail. The new cases hold the decoder in a `std::unique_ptr` whose deleter is `zq_aac_decoder_delete`, so an assertion that leaves a test early does not leak that decoder. The explicit deletes in the configuration checks stay, because they are part of what those lines exercise. The additions need only standard headers, and the opening comment should mention the failed read and the second route to the decoder.

@@ -1,10 +1,14 @@
 // The AAC frame decoder: output equal to fdk-aac driven directly, HE-AAC's
 // held-over half frame, and its refusals (no configuration, an oversized
-// access unit, more than two channels). Streams are made with fdk-aac's
-// encoder and wrapped in MP4 files built in memory.
+// access unit, more than two channels, a failed read). Streams are made with
+// fdk-aac's encoder and reach the decoder through MP4 files built in memory
+// and through a frame reader over the bare access units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "audio/codecs/aac_decoder.h"
@@ -51,6 +55,65 @@
     return out;
 }
 
+// A frame reader over access units held in memory: the decoder's input without a container.
+struct MemoryReader : zq_frame_reader_t {
+    std::vector<Bytes> units;
+    size_t next = 0;            // the unit to read next, so also the number of units taken
+    size_t cut_unit = SIZE_MAX; // the unit whose read fails like that of a file cut short
+
+    explicit MemoryReader(const std::vector<Bytes> &access_units) : zq_frame_reader_t{}, units(access_units)
+    {
+        read_sample = take_unit;
+        // The AAC decoder reads whole units, not a byte stream.
+        read_bytes = [](zq_frame_reader_t *, uint8_t *, int32_t) -> zq_status_t {
+            return ZQ_STATUS_INVALID_ARGUMENT;
+        };
+        at_end = [](const zq_frame_reader_t *reader) {
+            const auto *self = static_cast<const MemoryReader *>(reader);
+            return self->next == self->units.size();
+        };
+    }
+
+    static zq_status_t take_unit(zq_frame_reader_t *reader, uint8_t *buffer, uint32_t capacity, uint32_t *size)
+    {
+        auto *self = static_cast<MemoryReader *>(reader);
+        if (self->next == self->units.size()) return ZQ_STATUS_INVALID_ARGUMENT;
+        const Bytes &unit = self->units[self->next];
+        if (unit.size() > capacity) return ZQ_STATUS_INVALID_ARGUMENT;
+        if (self->next == self->cut_unit) return ZQ_STATUS_IO_ERROR;
+        std::copy(unit.begin(), unit.end(), buffer);
+        *size = static_cast<uint32_t>(unit.size());
+        ++self->next;
+        return ZQ_STATUS_SUCCESS;
+    }
+};
+
+using Decoder = std::unique_ptr<zq_aac_decoder_t, void (*)(zq_aac_decoder_t *)>;
+
+Decoder open_decoder(const Bytes &asc)
+{
+    zq_aac_decoder_t *decoder = nullptr;
+    EXPECT_EQ(zq_aac_decoder_open(&decoder, asc.data(), static_cast<int32_t>(asc.size())), ZQ_STATUS_SUCCESS);
+    return Decoder(decoder, zq_aac_decoder_delete);
+}
+
+// Runs a fresh decoder over the units until none is left and no samples are held over.
+std::vector<int16_t> decode_alone(const Bytes &asc, const std::vector<Bytes> &units)
+{
+    MemoryReader reader(units);
+    const Decoder decoder = open_decoder(asc);
+    std::vector<int16_t> out;
+    while (decoder && (!reader.at_end(&reader) || decoder->leftover_count > 0)) {
+        int16_t frame[zq_aac_frame_length];
+        int32_t count = 0;
+        const zq_status_t s = zq_aac_decoder_decode(decoder.get(), &reader, frame, &count);
+        EXPECT_EQ(s, ZQ_STATUS_SUCCESS);
+        if (s != ZQ_STATUS_SUCCESS) break;
+        out.insert(out.end(), frame, frame + count);
+    }
+    return out;
+}
+
 // Decodes a file through the MP4 source: opens it, sizes the buffer from the reported length and
 // reads everything in one call; status, when given, receives the open status, and a failed open
 // returns an empty vector.
@@ -78,7 +141,9 @@
         // Twelve units of 1024 samples each; the module's output must then equal the reference
         // decode sample for sample.
         EXPECT_EQ(module.size(), 12u * 1024);
-        EXPECT_EQ(module, decode_directly(e.asc, e.units));
+        const std::vector<int16_t> direct = decode_directly(e.asc, e.units);
+        EXPECT_EQ(module, direct);
+        EXPECT_EQ(decode_alone(e.asc, e.units), direct);
     }
 }
 
@@ -103,7 +168,9 @@
         // track.
         const Bytes asc(source->track->asc, source->track->asc + source->track->asc_size);
         zq_mp4_source_destroy(object);
-        EXPECT_EQ(read_module(path), decode_directly(asc, units));
+        const std::vector<int16_t> direct = decode_directly(asc, units);
+        EXPECT_EQ(read_module(path), direct);
+        EXPECT_EQ(decode_alone(asc, units), direct);
     }
 }
 
@@ -117,6 +184,16 @@
     auto *source = static_cast<zq_mp4_source_t *>(object);
     // The count: 2048 output samples per unit less the last unit's half.
     EXPECT_EQ(zq_mp4_source_length(object), static_cast<int>(e.units.size()) * 2048 - 1024);
+    // The decoder alone counts the same; run to its end it hands out the last unit's half too.
+    MemoryReader reader(e.units);
+    const Decoder alone = open_decoder(e.asc);
+    ASSERT_TRUE(alone != nullptr);
+    int32_t total = 0;
+    EXPECT_EQ(zq_aac_decoder_count_samples(alone.get(), &reader, &total), ZQ_STATUS_SUCCESS);
+    EXPECT_EQ(total, zq_mp4_source_length(object));
+    const std::vector<int16_t> whole = decode_alone(e.asc, e.units);
+    EXPECT_EQ(whole.size(), e.units.size() * 2048);
+    EXPECT_EQ(whole, decode_directly(e.asc, e.units));
     int16_t out[zq_aac_frame_length];
     int32_t count = 0;
     // The first call decodes unit 0 into 2048 samples, returns 1024 of them and holds the other
@@ -133,6 +210,44 @@
     zq_mp4_source_destroy(object);
 }
 
+TEST(AacDecoder, CountsTheSamplesThatRemain)
+{
+    const Encoded e = encode_aac(2, 16000, 1, 4, 32000);
+    ASSERT_GE(e.units.size(), 2u);
+    MemoryReader reader(e.units);
+    const Decoder decoder = open_decoder(e.asc);
+    ASSERT_TRUE(decoder != nullptr);
+    int16_t out[zq_aac_frame_length];
+    int32_t count = 0;
+    ASSERT_EQ(zq_aac_decoder_decode(decoder.get(), &reader, out, &count), ZQ_STATUS_SUCCESS);
+    EXPECT_EQ(count, 1024);
+    // The unit already decoded is not counted again.
+    int32_t total = 0;
+    ASSERT_EQ(zq_aac_decoder_count_samples(decoder.get(), &reader, &total), ZQ_STATUS_SUCCESS);
+    EXPECT_EQ(total, (static_cast<int32_t>(e.units.size()) - 1) * 1024);
+    EXPECT_EQ(reader.next, e.units.size());
+    // Nothing is left to decode.
+    EXPECT_EQ(zq_aac_decoder_decode(decoder.get(), &reader, out, &count), ZQ_STATUS_INVALID_ARGUMENT);
+}
+
+TEST(AacDecoder, PassesOnAFailedRead)
+{
+    const Encoded e = encode_aac(2, 16000, 1, 3, 32000);
+    ASSERT_GE(e.units.size(), 2u);
+    MemoryReader reader(e.units);
+    reader.cut_unit = 1;
+    const Decoder decoder = open_decoder(e.asc);
+    ASSERT_TRUE(decoder != nullptr);
+    int16_t out[zq_aac_frame_length];
+    int32_t count = 0;
+    ASSERT_EQ(zq_aac_decoder_decode(decoder.get(), &reader, out, &count), ZQ_STATUS_SUCCESS);
+    EXPECT_EQ(zq_aac_decoder_decode(decoder.get(), &reader, out, &count), ZQ_STATUS_IO_ERROR);
+    // The count meets the same unit and ends with the same status.
+    int32_t total = 0;
+    EXPECT_EQ(zq_aac_decoder_count_samples(decoder.get(), &reader, &total), ZQ_STATUS_IO_ERROR);
+    EXPECT_EQ(reader.next, 1u);
+}
+
 TEST(AacDecoder, Refusals)
 {
     // More than two channels: the counting pass fails at the first frame.
@@ -144,6 +259,13 @@
     read_module(surround_file.path(), &status);
     EXPECT_EQ(status, ZQ_STATUS_INVALID_ARGUMENT);
 
+    MemoryReader surround_reader(surround.units);
+    Decoder alone = open_decoder(surround.asc);
+    ASSERT_TRUE(alone != nullptr);
+    int32_t total = 0;
+    EXPECT_EQ(zq_aac_decoder_count_samples(alone.get(), &surround_reader, &total), ZQ_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(surround_reader.next, 1u) << "refused at the first frame";
+
     // An access unit above 8192 bytes.
     Encoded big = encode_aac(2, 16000, 1, 2, 32000);
     // Unit 1 becomes 8193 zero bytes, one past the 8192-byte limit, and the open reports
@@ -152,6 +274,12 @@
     zqtest::TempFile big_file(zqtest::make_mp4(aac_file(big, 16000, 1)));
     read_module(big_file.path(), &status);
     EXPECT_EQ(status, ZQ_STATUS_INVALID_ARGUMENT);
+
+    MemoryReader big_reader(big.units);
+    alone = open_decoder(big.asc);
+    ASSERT_TRUE(alone != nullptr);
+    EXPECT_EQ(zq_aac_decoder_count_samples(alone.get(), &big_reader, &total), ZQ_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(big_reader.next, 1u) << "unit 0 taken, unit 1 refused";
 
     // No AudioSpecificConfig: the decoder opens but cannot decode.
     zq_aac_decoder_t *decoder = nullptr;
@@ -162,6 +290,10 @@
     int16_t out[zq_aac_frame_length];
     int32_t count = 5;
     EXPECT_EQ(zq_aac_decoder_decode(decoder, nullptr, out, &count), ZQ_STATUS_INVALID_ARGUMENT);
+    // With a unit waiting the status is the same and the unit stays unread.
+    MemoryReader waiting(big.units);
+    EXPECT_EQ(zq_aac_decoder_decode(decoder, &waiting, out, &count), ZQ_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(waiting.next, 0u);
     zq_aac_decoder_delete(decoder);
     // Deleting null is accepted.
     zq_aac_decoder_delete(nullptr);
